The table-driven and looped tests for whole-file writes and appends are noisier than they need to be. Nearly every check repeats the failing step or path by hand, and the last two checks of the append loop omit it, so a failure there does not say which step was being tested. The byte contents are also spelled out again and again, and one test builds its own folder listing beside the shared one. Please tidy this up so that any failed check in these loops identifies its case. Keep the existing checks and expected values.

Three loops in these tests run the same checks over several cases: failed whole writes by step, writes that cannot be made by path, and failed appends by step. A bare gtest failure inside a loop gives only the source line and the values, so the loops stream `int(c.step)`, `c.path` or `int(step)` into the checks by hand. The label belongs to the whole iteration, but the code attaches it to single assertions, and that is where both the noise and the omission come from.

The omission is at the end of the append loop. After the fault's scope has closed, `ASSERT_TRUE(AppendToFile(path, QByteArray(10, 'b'), 10))` and the `EXPECT_EQ` on the combined contents carry no step. These two checks prove that the file can be continued after a failed append, so they are the ones where I most want to know whether the write, the sync or the close had been made to fail. The assertion also ends the test when it fails, so the remaining steps do not run and cannot help to narrow it down.

I could stream the step into those two checks as well, but that leaves the pattern in place, and the next check someone writes can miss it again. gtest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches a message to each failure reported until the scope ends. The inner block that holds the `FailingDisk` lies within that scope, so its checks are covered too. The suffixes can then go, and most of the checks fit on one line.

For the two step loops I want the trace to read "step " followed by the number, because a bare digit in a trace means little. `testing::Message` builds that text from the same `int(...)` conversion that the checks use now. In the path loop `c.path` explains itself, so it can be the trace as it stands.

Suppose the last comparison of the append loop fails in the `FileStep::Close` iteration. Today the output shows the two byte arrays and nothing about the step, so the reader has to debug the loop to find out. With the trace the same failure also carries "step 3", since `Close` is the fourth enumerator of `FileStep`. For a check that has its suffix today, such as the reason text in the same iteration, the output changes from a trailing 3 to a trace line with "step 3", so no information is lost.

The contents are the second repetition. The whole-write test builds `QByteArray(408, 'o')` once to fill the file and once to check it, and the two must agree for the test to mean anything. The append test does the same with `QByteArray(20, 'a')` and `QByteArray(10, 'b')`, which appear three times each. Naming them `oldBytes` and `newBytes` in one test, and `records` and `added` in the other, makes the expectation read as the rule it checks: after a failure the file holds `oldBytes`, or just `records`, and after the retry it holds `records + added`.

The values themselves do not move. In the append test the file still starts as 20 bytes of 'a' plus "xyz", which is 23 bytes. With a unit of 10 the failed append must still leave 20 bytes, and the retry must still give 30. In the whole-write test both arrays stay at 408 bytes, so the comment that only the letters tell them apart remains true of the named values.

The third repetition is the folder listing. `Entries` takes a `TempAppFolder` and can only list its root, so the whole-write test writes out its own `entryList` call for the `Config` folder, with a shorter set of filters. If `Entries` takes a path instead, it serves both: the permissions test passes `folder.Path()` and the whole-write test passes `folder.File("Config")`. I prefer this to a second overload, because a path is all that the function needs from the folder object.

Sharing the listing makes one check slightly stricter. The present call for `Config` uses `QDir::Files | QDir::Hidden`, while `Entries` also asks for `QDir::Dirs` without the dot entries, so a leftover folder beside `Strength.cfg` would now be noticed as well. That agrees with what the test claims, that a failed write leaves nothing temporary behind. It should still pass, because the test puts only that one file into `Config`, and the store's contract is to write a temporary file beside the target and remove it on failure.

I am leaving the case tables, the error codes and the reason texts alone, and I am not folding the failure checks into a common helper. The whole-write loop compares code and reason, the path loop wants a code and any non-empty reason, and the append loop compares only the reason, so a shared function would need options that hide those differences. No new case is needed either, since the same situations stay pinned down.

@@ -18,9 +18,8 @@
 
 // Lists folders and hidden files too, so a leftover temporary file shows up even if its name
 // begins with a dot.
-QStringList Entries(const TempAppFolder& folder) {
-    return QDir(folder.Path())
-        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 }  // namespace
@@ -41,21 +40,22 @@
         {FileStep::Rename, EROFS, "Диск защищён от записи"},
     };
     for (const auto& c : cases) {
+        // Any check that fails in this row also reports the step that was made to fail.
+        SCOPED_TRACE(testing::Message() << "step " << int(c.step));
         // A new folder for each row keeps the leftovers of one failure out of the next check.
         TempAppFolder folder;
         // Old and new contents have the same length, so only the letters tell which of them is in
         // the file.
-        folder.Write("Config/Strength.cfg", QByteArray(408, 'o'));
+        const QByteArray oldBytes(408, 'o');
+        const QByteArray newBytes(408, 'n');
+        folder.Write("Config/Strength.cfg", oldBytes);
         FailingDisk disk("Strength", c.step, c.code);
-        const FileStatus status =
-            WriteWholeFile(folder.File("Config/Strength.cfg"), QByteArray(408, 'n'));
-        EXPECT_FALSE(status) << int(c.step);
-        EXPECT_EQ(status.code, c.code) << int(c.step);
-        EXPECT_EQ(status.reason, QString::fromUtf8(c.reason)) << int(c.step);
-        EXPECT_EQ(folder.Read("Config/Strength.cfg"), QByteArray(408, 'o')) << int(c.step);
-        EXPECT_EQ(QDir(folder.File("Config")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Strength.cfg"})
-            << int(c.step);
+        const FileStatus status = WriteWholeFile(folder.File("Config/Strength.cfg"), newBytes);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(folder.Read("Config/Strength.cfg"), oldBytes);
+        EXPECT_EQ(Entries(folder.File("Config")), QStringList{"Strength.cfg"});
     }
 }
 
@@ -75,7 +75,7 @@
     // below confirms.
     ASSERT_TRUE(WriteWholeFile(path, QByteArray()));
     EXPECT_EQ(folder.Read("a.dat"), QByteArray());
-    EXPECT_EQ(Entries(folder), QStringList{"a.dat"});
+    EXPECT_EQ(Entries(folder.Path()), QStringList{"a.dat"});
 }
 
 TEST(FileStore, WritesThatCannotBeMadeSayWhy) {
@@ -91,10 +91,11 @@
         {"file/a.dat", ENOTDIR},    // a file where the folder should be
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const FileStatus status = WriteWholeFile(folder.File(c.path), "x");
-        EXPECT_FALSE(status) << c.path;
-        EXPECT_EQ(status.code, c.code) << c.path;
-        EXPECT_FALSE(status.reason.isEmpty()) << c.path;
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_FALSE(status.reason.isEmpty());
     }
     // The path follows the message on the first line, and the reason takes the second.
     EXPECT_EQ(FileFailureText("Не удалось записать файл", "/a/b.dat", FileStatus::Failure(ENOSPC)),
@@ -105,23 +106,27 @@
     // Sync and close come after the write, when new bytes may already be in the file, so these
     // failures need the cut as much as a failed write does.
     for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
         TempAppFolder folder;
         const QString path = folder.File("r.dat");
-        folder.Write("r.dat", QByteArray(20, 'a') + "xyz");  // two records and a partial one
+        // Records of 10 bytes each: two for the file to start with, and one to append.
+        const QByteArray records(20, 'a');
+        const QByteArray added(10, 'b');
+        folder.Write("r.dat", records + "xyz");  // two records and a partial one
         {
             // With no code given, the failure reads as a full disk.
             FailingDisk disk("r.dat", step);
-            const FileStatus status = AppendToFile(path, QByteArray(10, 'b'), 10);
-            EXPECT_FALSE(status) << int(step);
-            EXPECT_EQ(status.reason, "Недостаточно места на диске") << int(step);
+            const FileStatus status = AppendToFile(path, added, 10);
+            EXPECT_FALSE(status);
+            EXPECT_EQ(status.reason, "Недостаточно места на диске");
         }
         // The partial record goes too: 23 bytes hold two whole records of 10, so the file ends at
         // 20.
-        EXPECT_EQ(folder.Read("r.dat"), QByteArray(20, 'a')) << int(step);
+        EXPECT_EQ(folder.Read("r.dat"), records);
         // The fault has ended with its scope, and the new record starts at byte 20, on a record
         // boundary.
-        ASSERT_TRUE(AppendToFile(path, QByteArray(10, 'b'), 10));
-        EXPECT_EQ(folder.Read("r.dat"), QByteArray(20, 'a') + QByteArray(10, 'b'));
+        ASSERT_TRUE(AppendToFile(path, added, 10));
+        EXPECT_EQ(folder.Read("r.dat"), records + added);
     }
 }
 
